Two tests of gt_main_loop claim something about every pass but look at only a few of them. The call-order check covers just the first four calls, and it reads past the end if fewer were recorded. The constant-depth check compares only the first and last pass. Both should hold for each pass they run, so that a fault in a later pass fails the test cleanly.

The order check states its rule as "Per pass: frame, audio flags, music, menu (while open)", yet it compares only the first four filtered calls with `first`. That covers pass one and nothing after it. The counts above it (two for `menu_update`, five each for `audio_flags_update` and `music_update`) fix how often each routine runs, not when. The slice has its own fault too: it builds a vector from `order.begin()` to `order.begin() + 4` without checking the size. The preceding checks are `EXPECT_EQ`, which do not stop the test, so a loop that makes too few calls leads to an out-of-range read instead of a readable failure.

Suppose the second pass runs `menu_update` before `music_update`. The first four calls are still right and the counts are still 2, 5 and 5, so the present lines pass. If I build the whole expected sequence, the mismatch shows at index 6, where `music_update` should stand. The sequence holds four calls for each of passes one and two, three for each of passes three to five, and then `screen_fade_start`, which makes 18 entries. Giving the menu to the first two passes fits its count of two. Comparing complete vectors also removes the slice, so a short recording simply compares unequal.

The closing fade needs some care. The frames drawn while it runs probably call `input_update` as well, and how many there are is not what this test is about. I therefore stop collecting at `screen_fade_start` and keep that call as the last expected entry. This also pins down that the fade follows the complete fifth pass. The alternative of merely asserting that `order` has at least four entries would cure the bad read, but it would leave passes two to five unchecked.

The depth check has the same weakness. It requires 3000 recorded depths and then compares `depths.front()` with `depths.back()`. With a depth of 7 on the first pass, 8 on passes two to 2999 and 7 again on the last, it passes although the depth was not constant. I search for the first entry that differs from `depths.front()` and expect the search to reach the end. In this example the search stops at index 1 instead of 3000, so the check fails and names the place where the depth moved. The size assertion ahead of it still guards the call to `front()`.

Comparing `depths` with a vector of 3000 equal values would be just as strict, but its failure output would be mostly repeated numbers. The index says more in one line. The last pass is part of the search, so the old comparison of the two ends remains covered. The call counts, the exit code check and the state check stay as they are, because they pin down other things. Only the tests become stricter; what they ask of the loop is what their comments already say.

@@ -115,13 +115,21 @@
     EXPECT_EQ(m.count(menu_update::address), 2u);
     EXPECT_EQ(m.count(audio_flags_update::address), 5u);
     EXPECT_EQ(m.count(music_update::address), 5u);
-    // Per pass: frame, audio flags, music, menu (while open).
-    const std::vector<u32> first = {input_update::address, audio_flags_update::address, music_update::address,
-                                    menu_update::address};
+    // Per pass: frame, audio flags, music, menu (while open: passes 1 and 2).
+    // The closing fade starts after the whole last pass.
+    std::vector<u32> expected;
+    for (u32 pass = 1; pass <= 5; ++pass) {
+        expected.insert(expected.end(),
+                        {input_update::address, audio_flags_update::address, music_update::address});
+        if (pass < 3) expected.push_back(menu_update::address);
+    }
+    expected.push_back(screen_fade_start::address);
     std::vector<u32> order;
-    for (u32 a : m.rec.order())
-        if (std::find(first.begin(), first.end(), a) != first.end()) order.push_back(a);
-    EXPECT_EQ(std::vector<u32>(order.begin(), order.begin() + 4), first);
+    for (u32 a : m.rec.order()) {
+        if (std::find(expected.begin(), expected.end(), a) != expected.end()) order.push_back(a);
+        if (a == screen_fade_start::address) break;  // the closing frames are no passes
+    }
+    EXPECT_EQ(order, expected);
 }
 
 // Thousands of passes, each through a native handler or the time-out, keep
@@ -142,7 +150,10 @@
     EXPECT_EQ(m.passes, 3000u);
     EXPECT_EQ(m.count(frontend_idle_routine::address), 2999u);
     ASSERT_EQ(depths.size(), 3000u);
-    EXPECT_EQ(depths.front(), depths.back());
+    // No pass in between runs at another depth either.
+    const auto moved =
+        std::find_if(depths.begin(), depths.end(), [&](u32 depth) { return depth != depths.front(); });
+    EXPECT_EQ(moved - depths.begin(), 3000) << "index of the first pass at another depth";
     EXPECT_EQ(game_flow(m.ctx).exit_code(), 5);
     EXPECT_EQ(game_flow(m.ctx).state(), game_state::level_load);
     EXPECT_EQ(m.count(screen_fade_start::address), 1u);
